When a test in the living device suite fails, the output seldom says enough. The flow and behaviour appear as raw bytes, several checks give no parameter number, values or operator messages, and a failed connection does not stop the setup. A comparison that ends part way through the device's table on a clean line also passes unnoticed. Failures should name the case, the parameter, the values involved and what the operator was shown, and setup should stop at its first fatal failure. Existing checks must stay as strict as they are.

The suite runs three flows against six behaviours, so the first thing I need from a failure is which pair it was. Flow and Behaviour are plain scoped enums without a printer, so googletest falls back to dumping their bytes. On a little-endian machine the Save flow on a garbled line shows as a pair of four-byte objects, the first all zeros and the second starting with 04. Someone then has to count enumerators to learn what failed.

I give both enums a PrintTo overload. They sit in the same unnamed namespace as the enums, so googletest finds them by argument-dependent lookup, and a non-template overload wins over its generic template. The same case then prints as (Save, Garbled). The alternative is a name generator on the suite's instantiation, but that changes the test names, and somebody's filter may depend on those. PrintTo changes only the printed parameter. A runner that builds its own labels from that printed parameter will probably show the new words too, which is an improvement over bytes.

The setup has a more serious weakness. The connect helper uses ASSERT_TRUE inside itself, and a fatal assertion returns only from the function it stands in. SetUp calls connect as an ordinary statement, so after a failed connection it goes on to read parameters. After the second connect it dereferences sim->device(1)->parameter(key), and device returns null when nothing answers at that address. The useful message can therefore be followed by a crash or by unrelated failures.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes SetUp return where the problem is, and googletest does not run the test body after a fatal failure in SetUp. I wrap the base SetUp call as well, because it loads the message fixtures with assertions of its own. The wrapping-counter test calls connect in the same unguarded way and then dereferences the device, so it gets the same guard.

SetUp also joins writeParameterText and writeSealedFile with && in one assertion. When it fails, the output says only that the conjunction is false. The two calls also report to different operators: the reading goes through sim->ctx and so to sim->op, while the sealed file is written through the fixture's own ctx and so to op. I split the assertion in two and attach the right operator's record to each. The order of the calls and the condition for going on stay the same.

The same mix-up affects the read of the saved file in the Save flow. That assertion prints sim->op.texts(), which holds what the save told, but readSealedFile is called with ctx, so its complaint about a bad seal or checksum lands in op and is never printed. If the save succeeds and the file does not verify, the output can omit the very reason. The new message prints both records and says which is which.

For the records I want one small helper, shownBy, rather than more calls to texts(). RecordingOperator keeps messages, questions and notices apart, and texts() returns only the messages, without the file name lines. The load flow queues a single Yes, and any further question gets the default No. If the load asks something unexpected, such as whether to go on without a backup, it stops and texts() never mentions the question. shownBy lists all three kinds and says "nothing" when there were none, so an empty record is not mistaken for missing output.

In the load flow I take the result into a variable and then open a SCOPED_TRACE with what the operator was shown. The trace has to be built after the call, because before it the record is empty. Placed there, it covers the result, the password, parameter 0100 and the check on "differ" alike, so a wrong password arrives with the load's own account of what it did.

valueIn throws away the result of forEachParameterPair. If the text breaks off at an unreadable number or at a code without its data, the caller just gets an empty optional, or a value found before the break, and nobody learns that the text is damaged. I check for PairsEnd::Complete there and print the text. The visitor returns true for every pair, so Complete can only mean that the text ended normally. A text the program writes has to pass the load's own form check, so this should hold for every saved file.

In the loop over the live parameters, a bare ASSERT_TRUE(value) and the comparisons after it give no parameter number. With two keys in kLive it matters which one is wrong, so the loop now carries a trace with the number, and a missing value prints the saved text.

The comparison flow has the one real hole in what is checked. compareDeviceWithFile returns true for a device that stops answering half way, with partial set and the rows covering only the numbers below stoppedAt. The test looks only at the rows it gets. Suppose a still device goes quiet at 0104: the rows are empty, the loop runs zero times and the test passes. With the new check the same run fails and says that the comparison stopped at 0104.

I limit that check to the behaviours with a clean line. There the simulated device answers every read, so a partial result cannot be right. On a garbled line the answers also arrive, but whether a value that never reads reliably is counted as a stop still has to be checked in the comparison itself, and I do not want to state a rule here that I only assume.

The row checks benefit from a richer trace. Today a difference at 0100 on a still device reports that moves(behaviour) is false, under a trace that reads just "0100". If the device held 2 and the file 1, the new trace reads "0100: device 2, file 1". The helper also has to cope with a side that lacks the parameter, with a file value the load would refuse, and with on/off parameters, because ComparedValue distinguishes these. It adds "moving" when the row is so marked, since the last check in the loop depends on that flag.

Last, the wrapping-counter test asserts that exactly one value moved and prints only the two sizes when that is false. I list the numbers with the values seen for each, so that an unexpected second register or a missed wrap can be recognised at once. The reading before it gets the operator's record. No existing expectation changes its condition, so a passing run should print what it did before, apart from the parameter names where a listing shows them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "files/Compare.h"
 #include "files/ParameterPairs.h"
@@ -30,18 +31,69 @@
 
 bool moves(Behaviour b) { return b != Behaviour::Still && b != Behaviour::Garbled; }
 
+// A failed case is named by its words, not by the bytes of its enums.
+void PrintTo(Flow flow, std::ostream* os) {
+    switch (flow) {
+        case Flow::Save: *os << "Save"; return;
+        case Flow::LoadWithBackupAndReadBack: *os << "LoadWithBackupAndReadBack"; return;
+        case Flow::DeviceAgainstFile: *os << "DeviceAgainstFile"; return;
+    }
+    *os << "Flow " << int(flow);
+}
+void PrintTo(Behaviour behaviour, std::ostream* os) {
+    switch (behaviour) {
+        case Behaviour::Still: *os << "Still"; return;
+        case Behaviour::Counter: *os << "Counter"; return;
+        case Behaviour::FastCounter: *os << "FastCounter"; return;
+        case Behaviour::Wandering: *os << "Wandering"; return;
+        case Behaviour::Garbled: *os << "Garbled"; return;
+        case Behaviour::MovingGarbled: *os << "MovingGarbled"; return;
+    }
+    *os << "Behaviour " << int(behaviour);
+}
+
+// Everything an operator was shown, for the message of a failed check: the
+// questions too, since one nobody expected is answered No and ends a flow.
+std::string shownBy(const RecordingOperator& who) {
+    std::string s;
+    for (const auto& m : who.messages) s += "\n  message: " + m.text;
+    for (const auto& q : who.questions) s += "\n  question: " + q.text;
+    for (const std::string& n : who.notices) s += "\n  notice: " + n;
+    return s.empty() ? std::string(" nothing") : s;
+}
+
+// A compared row in words: "0102: device 1003, file 1000, moving".
+std::string sideText(const std::optional<ComparedValue>& side) {
+    if (!side) return "nothing";
+    if (!side->unreadable.empty()) return "unreadable \"" + side->unreadable + "\"";
+    return formatParameterValue(side->value) + (side->onOff ? " (on/off)" : "");
+}
+std::string rowText(const ComparedRow& row) {
+    return formatParameterNumber(row.number) + ": device " + sideText(row.left) + ", file " + sideText(row.right) +
+           (row.moving ? ", moving" : "");
+}
+
+// The values a reading saw moving, each with what was seen of it.
+std::string movingText(const std::vector<MovingValue>& moving) {
+    std::string s;
+    for (const MovingValue& m : moving)
+        s += "\n  " + formatParameterNumber(m.number) + " seen as " + testing::PrintToString(m.seen);
+    return s.empty() ? std::string(" nothing") : s;
+}
+
 class LivingDevice : public FilesOnBusTest, public testing::WithParamInterface<std::tuple<Flow, Behaviour>> {
 protected:
     void SetUp() override {
-        FilesOnBusTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FilesOnBusTest::SetUp());
         ctx.settings.backupBeforeLoad = true;
         ctx.settings.verifyAfterLoad = true;
         // The file of the device as it was, from a still device on a good line.
-        connect(kBus, 1);
+        ASSERT_NO_FATAL_FAILURE(connect(kBus, 1)) << "connecting the still device";
         MemoryStream text;
-        ASSERT_TRUE(writeParameterText(sim->ctx, text) && writeSealedFile(ctx, dir.file("device"), text));
+        ASSERT_TRUE(writeParameterText(sim->ctx, text)) << "the reading showed:" << shownBy(sim->op);
+        ASSERT_TRUE(writeSealedFile(ctx, dir.file("device"), text)) << "the writing showed:" << shownBy(op);
         fileText = text.str();
-        connect(kBus, 1);
+        ASSERT_NO_FATAL_FAILURE(connect(kBus, 1)) << "connecting the device under test";
         const Behaviour behaviour = std::get<1>(GetParam());
         for (uint32_t key : kLive) {
             SimParameter& p = *sim->device(1)->parameter(key);
@@ -61,10 +113,14 @@
     // The value of key in a parameter text, as the load reads it.
     static std::optional<uint32_t> valueIn(const std::string& text, uint32_t key) {
         std::optional<uint32_t> found;
-        forEachParameterPair(text, [&](uint32_t number, std::string_view value) {
+        const PairsEnd end = forEachParameterPair(text, [&](uint32_t number, std::string_view value) {
             if (number == key) found = parameterValueOf(value, false);
             return true;
         });
+        EXPECT_TRUE(end == PairsEnd::Complete)
+            << (end == PairsEnd::BadNumber ? "a \"#CODE: \" number cannot be read in:\n"
+                                           : "a \"#CODE: \" has no \"#DATA: \" in:\n")
+            << text;
         return found;
     }
     std::string fileText;
@@ -78,13 +134,16 @@
         sim->op.files.push_back(dir.file("saved.NFO"));
         saveParameterFile(sim->ctx);
         MemoryStream saved;
-        ASSERT_TRUE(readSealedFile(ctx, dir.file("saved"), saved)) << testing::PrintToString(sim->op.texts());
+        // The save tells the bus's operator, the reading of its file the fixture's own.
+        ASSERT_TRUE(readSealedFile(ctx, dir.file("saved"), saved))
+            << "the save showed:" << shownBy(sim->op) << "\nthe reading of its file showed:" << shownBy(op);
         // The head holds what the device holds, however the line garbled it.
         EXPECT_THAT(saved.str(), HasSubstr("#PSWD: 731241441 "));
         EXPECT_THAT(saved.str(), HasSubstr("#PVER: 2 "));
         for (uint32_t key : kLive) {
+            SCOPED_TRACE("parameter " + formatParameterNumber(key));
             const auto value = valueIn(saved.str(), key);
-            ASSERT_TRUE(value);
+            ASSERT_TRUE(value) << "no readable value in the saved text:\n" << saved.str();
             // Still, or wandering within its band, or counted up to what the device holds now.
             if (!moves(behaviour)) {
                 EXPECT_EQ(*value, key == 0x102 ? 1000u : 23456u);
@@ -96,7 +155,10 @@
     }
     if (flow == Flow::LoadWithBackupAndReadBack) {
         sim->op.answers.push_back(true);
-        EXPECT_TRUE(loadFileIntoDevice(sim->ctx, dir.file("device.NFO"))) << testing::PrintToString(sim->op.texts());
+        const bool loaded = loadFileIntoDevice(sim->ctx, dir.file("device.NFO"));
+        // Goes with every check below, so it is taken once the load has told all.
+        SCOPED_TRACE("the load showed:" + shownBy(sim->op));
+        EXPECT_TRUE(loaded) << "the file did not go in, or did not read back equal";
         EXPECT_EQ(device.password, 0x7654321u);
         EXPECT_EQ(device.parameter(0x100)->value, 1u);
         told = sim->op.texts();
@@ -104,9 +166,16 @@
     }
     if (flow == Flow::DeviceAgainstFile) {
         Comparison cmp;
-        ASSERT_TRUE(compareDeviceWithFile(sim->ctx, dir.file("device.NFO"), cmp));
+        ASSERT_TRUE(compareDeviceWithFile(sim->ctx, dir.file("device.NFO"), cmp))
+            << "the comparison showed:" << shownBy(sim->op);
+        // Rows that stop half way say nothing about the rest of the table; on
+        // a good line the device answers up to its end.
+        if (behaviour != Behaviour::Garbled && behaviour != Behaviour::MovingGarbled) {
+            EXPECT_FALSE(cmp.partial) << "the comparison stopped at " << formatParameterNumber(cmp.stoppedAt)
+                                      << " and showed:" << shownBy(sim->op);
+        }
         for (const ComparedRow& row : cmp.rows) {
-            SCOPED_TRACE(formatParameterNumber(row.number));
+            SCOPED_TRACE(rowText(row));
             // Only what lives differs, and it is marked as moving.
             EXPECT_TRUE(moves(behaviour));
             EXPECT_THAT(kLive, testing::Contains(row.number));
@@ -134,15 +203,15 @@
 // so (a load of the file then leaves a password as it is); a counter that
 // wraps at its width still reads as moving, not as a garbled value.
 TEST_F(FilesOnBusTest, AWithheldPasswordIsLeftOutAndAWrappingCounterMoves) {
-    connect("device 1 PUMPCTRL\n password 0x1234\n param 0100 4 65534\n", 1);
+    ASSERT_NO_FATAL_FAILURE(connect("device 1 PUMPCTRL\n password 0x1234\n param 0100 4 65534\n", 1));
     sim->device(1)->unavailableKeys.insert(PasswordKey);
     sim->device(1)->parameter(0x100)->motion = SimMotion::Counter;
     MemoryStream text;
     ReadNotes notes;
-    ASSERT_TRUE(writeParameterText(sim->ctx, text, &notes));
+    ASSERT_TRUE(writeParameterText(sim->ctx, text, &notes)) << "the reading showed:" << shownBy(sim->op);
     EXPECT_THAT(text.str(), testing::Not(HasSubstr("#PSWD")));
     EXPECT_TRUE(notes.passwordWithheld);
-    ASSERT_EQ(notes.moving.size(), 1u);
+    ASSERT_EQ(notes.moving.size(), 1u) << "moving:" << movingText(notes.moving);
     EXPECT_EQ(notes.moving[0].number, 0x100u);
     EXPECT_THAT(notes.moving[0].seen, testing::Contains(0u));   // 65535 went on to 0
 }
